In the option sheet, Apply writes the station and the page in view, then disables itself even when another page still holds edits that were not written. Returning to that page leaves Apply disabled, and nothing shows that its edits are pending. A changed port on the hidden EtherNet page also brings up the reboot notice too early, and the later save that really writes it stays silent. Pages with unsaved edits should be marked on their tabs, Apply should be available again on returning to such a page, and the notice should come with the save that writes the EtherNet page.

The sheet has two ways of saving, and the comment at the top of the source states the difference: OK saves all pages with the station, while Apply saves the station and the visible page. That rule is fine in itself. The trouble is what the sheet does after a successful Apply, because from that point on it behaves as if everything had been written.

After the save, OnBnClickedApply calls EnableApply(false) without asking whether another page still has pending edits. Suppose a box is changed on the read page, the user moves to the write page and presses Apply. The read page's change is still only on the screen, yet Apply is disabled. Moving back to the read page does not help, since the only thing connected to the tab bar is OnClickTab, and that connection is there for clicks alone. The user has to touch some input again before Apply becomes available.

The second fault sits right below. The block that shows the reboot notice tests etherChanged_ alone and clears it afterwards. With an edited port on a hidden EtherNet page, Apply on the write page announces a port change that has not reached the file. Because the flag is now false, the later OK that really writes the port passes its own etherChanged_ test without showing the notice.

Both faults have the same cause: the sheet does not know which page has pending edits. Making Apply write every page would hide the problem, but it would change what Apply means and would require port checks for a page the user is not looking at. I keep the meaning of Apply and give the sheet the missing knowledge instead.

One way to get it is a changed flag per page, set by whatever reports an edit. The pages report edits through sheet_.EnableApply(true), which carries no page, and widening that call would reach beyond this source. A flag would also stay set when the user types a value and then types the old one back. Comparing the page's present inputs with those last loaded or saved answers the question directly and handles the undone edit without extra work.

So PageInputs collects the check marks, the line texts and the chosen combo box entries of a page into a QStringList, and RememberSavedInputs stores that list as a dynamic property of the page. The property suits the lifetime well: OnInitDialog creates new page objects for every run, so a stored list cannot outlive the page it describes. The list of found stations is left out because it is not a setting. The address control is probably built from line edits, in which case its fields are covered by the same search through the children; that deserves a check.

The stored list has to be taken at three moments: after LoadAll has filled the pages, after a successful Apply for the shown page, and after a successful OK for every page. At OK the sheet is about to close, but the reboot notice appears while the sheet is still there, and tabs marked as unsaved behind that box would be wrong. A failed save returns before any of this, so the edits then remain pending.

The visible part is a trailing asterisk on the tab of each page that has pending edits. I refresh the marks inside EnableApply, because the pages call it when something changes and the sheet itself calls it after loading and after saving. The refresh comes before the searching_ test, since a mark describes the inputs and not the button. Tab texts are only set when they differ, so typing further into a marked page does not lay the tab bar out again.

For the return to a page I connect currentChanged of the tab control, which also covers a change made from the keyboard. The existing click connection stays as it is, because a click on a tab that is already current still has to reach OnClickTab. The new handler only ever enables Apply. Disabling it on arrival at a clean page would be a new restriction, and a pending station edit would then lose its button.

The new connection is queued, for a reason of its own. On a second run the old pages are destroyed and new ones added while the connection already exists, and each of those steps may move the selection. A direct call would examine pages that are only half set up. A queued call runs after OnInitDialog, when the pages have been loaded and their lists stored. If the selection moves during a search, EnableApply still refuses to enable the button.

Take a receive port of 2000 that the user changes to 3000 on the EtherNet page before moving to the write page and pressing Apply. Assuming the page reports the edit through etherChanged_, today the notice appears, the flag becomes false, Apply is disabled, and a following OK stores 3000 without a word. With the new behaviour Apply shows no notice, the flag stays true, and the EtherNet tab keeps its asterisk. Going back to that page enables Apply, and pressing it there stores 3000, shows the notice and removes the mark.

The same port changed to 3000 and then back to 2000 compares equal to the stored list, so the mark disappears again. Apply remains enabled in that case, just as it does today, because EnableApply(true) was called and nothing disables the button. That does no harm: a further Apply merely writes the same values once more and, if the edit set etherChanged_, shows the notice as it does today.

Adding the tabs now goes through the same small table that gives each page its title, so that a mark can be put on and taken off without a second list of captions. The order remains write, read, EtherNet, and the texts come from the same string ids. A sheet that has just been opened therefore shows the plain titles, because OnInitDialog finishes with EnableApply(false) after the lists are stored.

Tests should pin down three things. An edit on one page followed by Apply on another leaves the first page's tab marked and the button disabled, and selecting the first page enables the button once the queued call has run. Apply on the write page with a changed port shows no notice, while the following OK shows it once. Finally, typing a value and restoring it leaves no mark.

@@ -5,11 +5,18 @@
  * loads them; OK then saves all pages with the station, while Apply saves the station and the
  * visible page. While searching_ is set, controls can be disabled but not enabled, and the sheet
  * cannot be closed by OnClose.
+ *
+ * Each page remembers its inputs as they were last loaded or saved. A page whose inputs differ from
+ * that has a mark on its tab, and Apply is enabled again when such a page comes into view.
  */
 #include "loader/dlg_opt_base.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 
 #include "link/rda410sp_ini.h"
 #include "loader/frame_controls.h"
@@ -44,6 +51,82 @@
     {IDOK, IDS_OPT_BUTTON_OK},                   {IDCANCEL, IDS_OPT_BUTTON_CANCEL},
     {IDC_OPT_APPLY, IDS_OPT_APPLY},
 };
+
+// The pages in the order of their tabs, and the title of each.
+constexpr OptionPage kPages[] = {kOptPageWrite, kOptPageRead, kOptPageEther};
+constexpr uint32_t kPageTitles[] = {IDS_OPT_PAGE_WRITE, IDS_OPT_PAGE_READ, IDS_OPT_PAGE_ETHER};
+
+// The dynamic property in which a page keeps its inputs as last loaded or saved. It goes with the
+// page object, and every run makes new pages.
+constexpr const char* kSavedInputsProperty = "savedInputs";
+
+// The sheet's page under that tab; null when there is none.
+CDialog* PageUnder(const CDlgOptBase& sheet, int page)
+{
+    switch (page) {
+    case kOptPageWrite:
+        return sheet.WritePage();
+    case kOptPageRead:
+        return sheet.ReadPage();
+    case kOptPageEther:
+        return sheet.EtherPage();
+    default:
+        return nullptr;
+    }
+}
+
+// What the user can set on the page: check marks, typed texts and chosen entries. The list of found
+// stations is left out, since it is no setting.
+QStringList PageInputs(const QWidget& page)
+{
+    QStringList inputs;
+    for (const auto* button : page.findChildren<QAbstractButton*>()) {
+        if (button->isCheckable())
+            inputs << QString::number(int(button->isChecked()));
+    }
+    for (const auto* edit : page.findChildren<QLineEdit*>())
+        inputs << edit->text();
+    for (const auto* list : page.findChildren<QComboBox*>())
+        inputs << list->currentText();
+    return inputs;
+}
+
+void RememberSavedInputs(QWidget& page)
+{
+    page.setProperty(kSavedInputsProperty, PageInputs(page));
+}
+
+void RememberAllSavedInputs(const CDlgOptBase& sheet)
+{
+    for (const int page : kPages) {
+        if (CDialog* dialog = PageUnder(sheet, page))
+            RememberSavedInputs(*dialog);
+    }
+}
+
+// Compares contents, so an edit that the user takes back by hand no longer counts.
+bool HasUnsavedInputs(const QWidget& page)
+{
+    return PageInputs(page) != page.property(kSavedInputsProperty).toStringList();
+}
+
+// Puts the mark on the tab of each page with unsaved inputs and takes it off the others.
+void ShowUnsavedMarks(const CLoaderApp& app, const CDlgOptBase& sheet)
+{
+    CPageTabCtrl* tab = sheet.Tab();
+    if (!tab)
+        return;
+    for (const int page : kPages) {
+        const CDialog* dialog = PageUnder(sheet, page);
+        if (!dialog || page >= tab->count())
+            continue;
+        QString title = app.Strings().Text(kPageTitles[page]);
+        if (HasUnsavedInputs(*dialog))
+            title += QStringLiteral(" *");
+        if (tab->tabText(page) != title)
+            tab->setTabText(page, title);
+    }
+}
 
 } // namespace
 
@@ -95,15 +178,22 @@
     write_->Create();
     read_->Create();
     ether_->Create();
-    tab->AddPage(write_.get(), app_.Strings().Text(IDS_OPT_PAGE_WRITE));
-    tab->AddPage(read_.get(), app_.Strings().Text(IDS_OPT_PAGE_READ));
-    tab->AddPage(ether_.get(), app_.Strings().Text(IDS_OPT_PAGE_ETHER));
+    for (const int page : kPages)
+        tab->AddPage(PageUnder(*this, page), app_.Strings().Text(kPageTitles[page]));
     for (const auto& setColour : {&CTabControl::SetSelectedTextColor, &CTabControl::SetNormalTextColor,
                                   &CTabControl::SetDisabledTextColor, &CTabControl::SetHotTextColor})
         (tab->*setColour)(QColor(Qt::black));
-    // The tab bar and the station field are connected once only: a second connection on a later
-    // run would make each click and edit call its handler twice.
+    // The tab control and the station field are connected once only: a second connection on a
+    // later run would make each click, page change and edit call its handler twice.
     if (!connected_) {
+        // Apply writes the shown page alone, so it is offered again when a page with unsaved
+        // inputs comes into view, by a click or otherwise. Queued, because rebuilding the pages
+        // above can move the selection before they are loaded.
+        QObject::connect(tab, &QTabWidget::currentChanged, this, [this] {
+            const CDialog* page = PageUnder(*this, Tab()->currentIndex());
+            if (page && HasUnsavedInputs(*page))
+                EnableApply(true);
+        }, Qt::QueuedConnection);
         // The tab bar reports a click before the selection moves: look once it has.
         QObject::connect(tab->tabBar(), &QTabBar::tabBarClicked, this, [this] { OnClickTab(); }, Qt::QueuedConnection);
         if (auto* station = Item<QLineEdit>(IDC_OPT_STATION)) {
@@ -145,8 +235,11 @@
         EnableDlgItem(id, enable);
 }
 
+// Called after each edit, load and save, so the marks on the tabs are brought up to date here too;
+// they tell of the inputs and not of the button, hence also during a search.
 void CDlgOptBase::EnableApply(bool enable)
 {
+    ShowUnsavedMarks(app_, *this);
     if (enable && searching_)
         return;
     EnableDlgItem(IDC_OPT_APPLY, enable);
@@ -162,6 +255,8 @@
     write_->LoadOptions();
     read_->LoadOptions();
     ether_->LoadOptions();
+    // What the pages show now is what later edits are compared with.
+    RememberAllSavedInputs(*this);
 }
 
 bool CDlgOptBase::SaveStation(CRda410spIni& ini)
@@ -227,6 +322,8 @@
     });
     if (!saved)
         return;
+    // Every page is written, so no tab keeps its mark behind the notice below.
+    RememberAllSavedInputs(*this);
     EnableApply(false);
     // Shown before EndDialog, while the sheet is still there to be the parent of the box.
     if (etherChanged_)
@@ -281,8 +378,14 @@
     });
     if (!saved)
         return;
+    if (CDialog* shown = PageUnder(*this, page))
+        RememberSavedInputs(*shown);
+    // Another page may still hold unsaved inputs, but Apply would not write them from here: its
+    // tab stays marked, and showing it enables the button again.
     EnableApply(false);
-    if (etherChanged_) {
+    // The ports are written only with their own page. A change waiting on the hidden page keeps
+    // its notice for the save that writes it.
+    if (page == kOptPageEther && etherChanged_) {
         ShowPortsAfterReboot();
         // Cleared so that a later Apply or OK does not repeat the notice without a new change.
         etherChanged_ = false;
